The status bar tests mostly take each piece of state one way only. A panel that sticks after an invalid text, a rotation item other than 0 and 270 degrees, a reason left over in the hidden panel, or a Show Text menu item that does nothing would all pass today. Please extend the existing scenarios so that they also cover the way back and the neighbouring values: texts, languages, rotations, fixed sizes, an emptied edit, choices in the type list, text display and the caption. Keep the existing expectations, and leave the application as it is.

The status bar is a mirror, and a mirror fails in two ways: it does not pick up a new state, or it does not let go of an old one. The present tests are good at the first and thin on the second. In the panel table, the only invalid text, 12AB, is the last row, so nothing checks that the panels recover from it. I want the scenarios to go on to a second and third state instead of stopping at the first.

In the panel table I add rows after 12AB. The text 400638133393 is valid for EAN 13, and its weighted sum is 89, so the check digit is 1 and panel 3 must read "Check digit: 1". Under the present rows the run ends with "Invalid code". With the new row, a panel that keeps "Invalid code" or the suffix "[Invalid text]" fails at once.

The EAN 8 rows follow the same idea in another type. The letter in 96A8507 makes it invalid, so I expect the same suffix and the same panel 3 text that EAN 13 shows for 12AB. Then 7351353 gives the weighted sum 63 and the check digit 7. I leave out a text whose check digit is 0, because I would first have to check how the control reports a symbology without a check digit.

The language switch has the same one-way shape. Each row reads the panels in English, switches to German and reads panel 3 there. The next row starts with SetEnglisch, but it also sets a new text, so a return to English is never tested on its own. I switch back within the row, call UpdateStatus and expect panels 4 and 3 as they were. In German I only ask that panel 4 still begins with the type name, because the German wording of the suffix is not something the table states.

The reason test has a real hole, and its own comment admits it: an empty reason is contained in any text. For a valid text the contains check therefore says nothing, and only the visibility is tested. A reason left over from the previous row would stay in the hidden label unnoticed. The form's header describes the panel as hidden when its text is empty, so I require the text to be empty exactly when no reason is expected. The contains check and the visibility check stay as they are.

The new reason rows make that sharper. After the valid text (01)12345678901231 comes one with the date 991431, where the month in the message must be 14. The existing row with 991332 asks for 13, so a fixed message would no longer satisfy both. The same text with 991231 is a real date and must clear the reason. Then the type changes to EAN 13 with 4006381333930, where the expected digit is 1 and the given digit is 0, and 4006381333931 clears it again.

For rotation, the present lines trigger only N270degrees1, then look at that item and at N0degrees1. The items for 90 and 180 degrees could be swapped, or could stay ticked, and the test would pass. I put the four items in a table with their angles. After each choice I compare the control's Rotate value, the text of panel 1 and the tick of all four items. Choosing 90 degrees must give "90°" with only that item ticked.

The order of that table matters. The size checks that follow currently run at 270 degrees, and I want them to keep running there, so 270 comes last. No item is chosen while it is already current: a checkable action toggles when it is triggered, and a repeated choice would be a different question. The old expectations for 270 and 0 degrees are both contained in the last pass of the loop.

The relative turns deserve a short test of their own, because they go through different menu items. I do not want to guess whether a turn to the right counts as 90 or as 270 degrees. So the test asks for what must hold in either case: four turns show four different angles, each equal to the control's Rotate value, and the fourth ends at "0°". One turn to the right followed by one to the left also ends there.

In the size test, the fixed case is only tried at 40 by 30, where panel 2 says "Resize!". A panel that showed "Resize!" for any fixed size would pass. I continue with 640 by 450, which is also the form's default bitmap size, and expect "Size OK" together with "640 x 450 [fixed]". A barcode of this kind should fit there even when turned, since 450 pixels is several times the 95 modules of an EAN 13 symbol. After the return to the window size I also check in English that panel 0 shows the control's own width and height without the suffix.

The test that empties the edit checks only that the control keeps 590123412345. I add that the panels keep describing that text, with the check digit 7 and the plain type name. Then the edit receives 123456789012, and the control must take it and panel 3 must show 8. Without this step, a form that stopped listening to the edit after it was emptied would still pass.

The type list is currently exercised through the handler for Code 128 alone. A mapping from name to number deserves more than one sample, so I walk through six further names and compare the type number, the name still selected in the list and the beginning of panel 4. The numbers come from the control's own constants, for example CODABAR and CODEEAN128AI, rather than from bare literals. I compare only the beginning of panel 4 because the text from the previous type may be invalid in the new one. The loop ends at UPC E, which is where the test stands just before it.

The remaining two tests get the same treatment. For the text display, the lines I extend end after the control brings the text back on by its event. I let the menu item turn it off and on again, comparing the control, FShowText and both ticks each time, and then let the control turn it off, comparing FShowText and both ticks. For the caption, I save under a second name that already carries the extension and then open the first document again. A caption set only at the first save would fail there. The expected title uses kApplicationTitle, so the added checks follow the application's title.

I considered splitting all of this into many small tests. Each one would start the application and register the control again, and it would lose what matters here, namely the state left behind by the step before. Extending the scenarios keeps that history. The main thing to watch is that consecutive rows use different texts, because a line edit does not report a change when it is given the text it already holds.

@@ -28,6 +28,10 @@
         {"EAN 8", "9638507", "EAN 8", "Check digit: 4", "Prüfsumme: 4"},
         {"Code 39", "CODE 39", "Code 39", "No check digit", "Keine Prüfsumme"},
         {"EAN 13", "12AB", "EAN 13 [Invalid text]", "Invalid code", "Ungültiger Code"},
+        // A valid text after an invalid one: nothing of the invalid state stays behind.
+        {"EAN 13", "400638133393", "EAN 13", "Check digit: 1", "Prüfsumme: 1"},
+        {"EAN 8", "96A8507", "EAN 8 [Invalid text]", "Invalid code", "Ungültiger Code"},
+        {"EAN 8", "7351353", "EAN 8", "Check digit: 7", "Prüfsumme: 7"},
     };
     // English is set before each case, so panels 4 and 3 are computed in English when the text
     // changes; after the switch to German, UpdateStatus redraws them in the new language.
@@ -40,6 +44,12 @@
         TGetLang::SetDeutsch();
         form.UpdateStatus();
         EXPECT_EQ(form.StatusPanels[3]->text(), QString::fromUtf8(c.panel3German)) << c.text;
+        EXPECT_TRUE(form.StatusPanels[4]->text().startsWith(QString(c.type))) << c.text;
+        // Back in English the same text gives the same panels as before.
+        TGetLang::SetEnglisch();
+        form.UpdateStatus();
+        EXPECT_EQ(form.StatusPanels[4]->text(), c.panel4) << c.text;
+        EXPECT_EQ(form.StatusPanels[3]->text(), c.panel3) << c.text;
     }
 }
 
@@ -56,16 +66,39 @@
         {"EAN 13", "590123412345", ""},
         {"EAN/UCC 128 AI", "(01)12345678901231(17)991332", "GS1: AI (17): month 13 is not a month"},
         {"EAN/UCC 128 AI", "(01)12345678901231", ""},
+        {"EAN/UCC 128 AI", "(01)12345678901231(17)991431", "GS1: AI (17): month 14 is not a month"},
+        {"EAN/UCC 128 AI", "(01)12345678901231(17)991231", ""},
+        {"EAN 13", "4006381333930", "check digit should be 1, not 0"},
+        {"EAN 13", "4006381333931", ""},
     };
     for (const auto& c : cases) {
         form.Barcode1->SetTypeName(c.type);
         form.Code->setText(c.text);
-        // An empty reason is contained in any text, so for valid texts only the visibility check
-        // below says anything.
+        // An empty reason is contained in any text, so the panel must also be empty exactly when no
+        // reason is expected: the reason of an earlier text does not stay behind.
+        EXPECT_EQ(form.StatusReason->text().isEmpty(), *c.reason == 0) << c.text;
         EXPECT_TRUE(form.StatusReason->text().contains(c.reason)) << c.text << " " << form.StatusReason->text().toStdString();
         // The reason panel is visible exactly when a reason is expected.
         EXPECT_EQ(form.StatusReason->isVisibleTo(&form), *c.reason != 0) << c.text;
     }
+}
+
+TEST_F(StatusTest, QuarterTurns)
+{
+    TForm1& form = Start();
+    // Four turns to the right show four different angles and end where they began.
+    QStringList angles;
+    for (int turn = 0; turn < 4; ++turn) {
+        form.MenuRotateRechts->trigger();
+        angles << form.StatusPanels[1]->text();
+        EXPECT_EQ(angles.last(), QString::fromUtf8("%1°").arg(form.Barcode1->Rotate()));
+    }
+    EXPECT_EQ(angles.last(), QString::fromUtf8("0°"));
+    EXPECT_EQ(angles.removeDuplicates(), 0);
+    // A turn to the left undoes one to the right.
+    form.MenuRotateRechts->trigger();
+    form.MenuRotateLinks->trigger();
+    EXPECT_EQ(form.StatusPanels[1]->text(), QString::fromUtf8("0°"));
 }
 
 TEST_F(StatusTest, RotationAndSize)
@@ -77,11 +110,20 @@
     EXPECT_EQ(form.StatusPanels[2]->text(), "Size OK");
     EXPECT_EQ(form.StatusPanels[0]->text(),
               QString("%1 x %2").arg(form.Barcode1->width()).arg(form.Barcode1->height()));
-    // Choosing 270 degrees updates the rotation panel and moves the menu's check from 0 to 270.
-    form.N270degrees1->trigger();
-    EXPECT_EQ(form.StatusPanels[1]->text(), QString::fromUtf8("270°"));
-    EXPECT_TRUE(form.N270degrees1->isChecked());
-    EXPECT_FALSE(form.N0degrees1->isChecked());
+    // Each item updates the control and the rotation panel and takes the menu's check from the
+    // others. 270 degrees comes last: the sizes below are checked at that rotation.
+    const struct {
+        QAction* item;
+        int angle;
+    } rotations[] = {
+        {form.N90degrees1, 90}, {form.N180degrees1, 180}, {form.N0degrees1, 0}, {form.N270degrees1, 270}};
+    for (const auto& chosen : rotations) {
+        chosen.item->trigger();
+        EXPECT_EQ(form.Barcode1->Rotate(), chosen.angle);
+        EXPECT_EQ(form.StatusPanels[1]->text(), QString::fromUtf8("%1°").arg(chosen.angle));
+        for (const auto& other : rotations)
+            EXPECT_EQ(other.item->isChecked(), other.angle == chosen.angle) << other.angle << " at " << chosen.angle;
+    }
 
     // Too small for the symbol: the control says so after its paint.
     form.FFixedBitmapSize = true;
@@ -93,12 +135,24 @@
     // After UpdateStatus a fixed size is shown with the suffix [fixed], and the fitting panel says
     // Resize!.
     EXPECT_EQ(form.StatusPanels[0]->text(), "40 x 30 [fixed]");
+    // A fixed size with room for the symbol is fine again.
+    form.FBitmapWidth = 640;
+    form.FBitmapHeight = 450;
+    form.ApplyLayout();
+    form.UpdateStatus();
+    EXPECT_EQ(form.StatusPanels[2]->text(), "Size OK");
+    EXPECT_EQ(form.StatusPanels[0]->text(), "640 x 450 [fixed]");
     TGetLang::SetDeutsch();
     // Back at the window size, the symbol fits again and the fitting panel shows its German text.
     form.FFixedBitmapSize = false;
     form.ApplyLayout();
     form.UpdateStatus();
     EXPECT_EQ(form.StatusPanels[2]->text(), QString::fromUtf8("Größe OK"));
+    // Panel 0 has lost the suffix and shows the control's own size.
+    TGetLang::SetEnglisch();
+    form.UpdateStatus();
+    EXPECT_EQ(form.StatusPanels[0]->text(),
+              QString("%1 x %2").arg(form.Barcode1->width()).arg(form.Barcode1->height()));
 }
 
 TEST_F(StatusTest, ClearingTheEditKeepsTheText)
@@ -108,6 +162,12 @@
     // An emptied edit is not passed on to the control, so the control keeps its last text.
     form.Code->clear();
     EXPECT_EQ(form.Barcode1->Text(), "590123412345");
+    EXPECT_EQ(form.StatusPanels[4]->text(), "EAN 13");
+    EXPECT_EQ(form.StatusPanels[3]->text(), "Check digit: 7");
+    // The next text is passed on again.
+    form.Code->setText("123456789012");
+    EXPECT_EQ(form.Barcode1->Text(), "123456789012");
+    EXPECT_EQ(form.StatusPanels[3]->text(), "Check digit: 8");
 }
 
 TEST_F(StatusTest, DemoTextAndTypeList)
@@ -121,6 +181,21 @@
     form.Barcode1->SetTypeName("UPC E");
     EXPECT_EQ(form.BarcodeList->currentText(), "UPC E");
     EXPECT_EQ(form.BarcodeList->currentIndex(), form.BarcodeList->count() - 1);
+
+    // A name chosen in the list gives the control the type of that name. The text may be invalid in
+    // the new type, so only the beginning of panel 4 is certain.
+    const struct {
+        const char* name;
+        int type;
+    } choices[] = {{"Codabar", CODABAR}, {"Code 39", CODE39},                {"EAN 13", CODEEAN13},
+                   {"EAN 8", CODEEAN8},  {"EAN/UCC 128 AI", CODEEAN128AI}, {"UPC E", CODEUPCE}};
+    for (const auto& choice : choices) {
+        form.BarcodeList->setCurrentIndex(form.BarcodeList->findText(choice.name));
+        form.BarcodeListChange();
+        EXPECT_EQ(form.Barcode1->Type(), choice.type) << choice.name;
+        EXPECT_EQ(form.BarcodeList->currentText(), choice.name);
+        EXPECT_TRUE(form.StatusPanels[4]->text().startsWith(QString(choice.name))) << choice.name;
+    }
 
     // Choosing Code 128 in the list and calling the change handler sets the control's type number
     // to 14.
@@ -148,6 +223,17 @@
     EXPECT_TRUE(form.FShowText);
     EXPECT_TRUE(form.Showtext1->isChecked());
     EXPECT_TRUE(form.SHowTextButton->isChecked());
+    // The menu item turns the text off and on again, and the button follows.
+    for (const bool shown : {false, true}) {
+        form.Showtext1->trigger();
+        EXPECT_EQ(form.Barcode1->ShowText(), shown);
+        EXPECT_EQ(form.FShowText, shown);
+        EXPECT_EQ(form.Showtext1->isChecked(), shown);
+        EXPECT_EQ(form.SHowTextButton->isChecked(), shown);
+    }
+    form.Barcode1->SetShowText(false); // the event also takes it away
+    EXPECT_FALSE(form.FShowText);
+    EXPECT_FALSE(form.Showtext1->isChecked() || form.SHowTextButton->isChecked());
 }
 
 TEST_F(StatusTest, CaptionNamesTheDocument)
@@ -158,6 +244,13 @@
     ASSERT_TRUE(form.SaveDocument(QPath("label")));
     EXPECT_EQ(form.FFileName, QPath("label.bar"));
     EXPECT_EQ(form.windowTitle(), "label.bar - Tessaline Application");
+    // A name with the extension is taken as it is, and the caption moves on to it.
+    ASSERT_TRUE(form.SaveDocument(QPath("other.bar")));
+    EXPECT_EQ(form.FFileName, QPath("other.bar"));
+    EXPECT_EQ(form.windowTitle(), QString("other.bar - ") + kApplicationTitle);
+    // Opening the first document names that one again.
+    form.OpenDocument(QPath("label.bar"));
+    EXPECT_EQ(form.windowTitle(), QString("label.bar - ") + kApplicationTitle);
 }
 
 } // namespace
